The test for kept figure ids claims that a serial repeats after 65536 creations. It works out that later counter value from the signed 16-bit serial in the record, starting from whatever serial the first figure happens to get. Once that serial is stored as a negative number, the step lands on the same counter value again and proves nothing. Make this test start from a known serial and really step 65536 creations ahead. Also cover serials on both sides of the sign change and of the 16-bit wrap, including a target whose slot is free.

The test KeptIdsAreCheckedAgainstSixteenBitSerials lets a hunter keep a target's id and serial, and later checks that a figure created 65536 serials on counts as the same one. To reach that point it sets figure_serial_counter to h.target_creation_serial + 65536. The counter is an int32_t, but target_creation_serial is an int16_t that holds only the low 16 bits, so the sum is right only while the stored serial is not negative.

Take a first figure created when the counter is 40000. Its record holds -25536, and -25536 + 65536 is 40000 again. The test then creates a figure with the very same counter value, the hunter accepts it, and the check passes although no wrap has happened. With a first serial of 41 the present expression gives 65577, which is what the comment describes. The comment itself says "Had the first serial been 41", so the test does not fix the value it reasons about.

The serial cases have the same weakness. The entry t.creation_serial + 65536 is meant to show that a full serial may be passed in, but for a record holding -25536 it would pass 40000, which is the original serial and not one from a later round. The start value probably depends on what figure_clear_all does to the counter and on which tests ran before, and I don't want the meaning of the test to rest on that.

The first step is to set the counter to a named first_serial of 41 before the target is created. The later counter value and the serial cases are then computed from first_serial, which is an int32_t. The numbers become 65577 for the repeat and 42 for the mismatch, and the comment can state them as facts. Casting the stored serial to uint16_t would also repair the sum, but the start would still be unknown, and a reader would still have to work out which half of the range the test covers.

Fixing the start at 41 makes that test exact, but it also keeps it in the lower half for good. The header says that creation_serial has to be compared as unsigned, so the interesting values are the ones where the signed field and the counter stop looking alike. I prefer a separate test with a small table for them, because running the whole existing test once per start value would mix the dying and invalid-id checks into every round.

The table holds the counter values 32767, 32768, 65535 and 65536, which are stored as 32767, -32768, -1 and 0. For each of them the hunter must accept the target, and figure_serial_matches must accept both the stored form and the full counter value while refusing the value one below. For 32768 the old expression would have given -32768 + 65536 = 32768 again. The new test sets the counter to 32768 + 65536 = 98304, whose low 16 bits are stored as -32768, so the hunter accepts a figure that really comes 65536 serials later.

The step in between needs checking too. After the target is deleted the slot is free, and the hunter must refuse it. The row for 65536 makes this sharper: its stored serial is 0, and a free record is zeroed, so the serials agree and only the state tells the two apart. Reusing the slot with the next serial must be refused as well; for 65535 the next serial is stored as 0, so that row crosses the wrap.

All these expectations follow from the declared contract, which asks for a live slot and a serial equal in 16 bits, so the program itself needs no change. The new test creates the hunter once, outside the loop, so that the target is the only figure whose slot is freed and reused. It asserts that each new creation gets the same id, because a figure in another slot would make the refusals meaningless. Each message carries the counter value, so a failure names its row.

@@ -254,6 +254,9 @@
 // A slot can be reused while another figure still holds its id. The hunter therefore keeps the
 // serial as well, and the target is valid only if that matches and the target is not dying.
 TEST_F(FigureTest, KeptIdsAreCheckedAgainstSixteenBitSerials) {
+    // The counter gets a fixed value, so the serials below do not depend on earlier creations.
+    const int32_t first_serial = 41;
+    figure_serial_counter = first_serial;
     int32_t target = figure_create(CITY_PLAYER, FIGURE_CRIMINAL, 1, 1, 0);
     int32_t hunter = figure_create(CITY_PLAYER, FIGURE_PREFECT, 1, 1, 0);
     FigureRecord& h = figure_records[hunter];
@@ -270,9 +273,10 @@
 
     // 65536 creations later a serial repeats and counts as the same figure.
     figure_delete(reused);
-    // The record keeps the low 16 bits of the counter. Had the first serial been 41, the counter
-    // would now be 65577, which is stored as 41 again, so the hunter accepts the new figure.
-    figure_serial_counter = h.target_creation_serial + 65536;
+    // The record keeps the low 16 bits of the counter. 41 + 65536 is 65577, which is stored as 41
+    // again, so the hunter accepts the new figure. The sum starts from the counter's own value,
+    // because the stored serial is signed and turns negative from 32768 on.
+    figure_serial_counter = first_serial + 65536;
     ASSERT_EQ(figure_create(CITY_PLAYER, FIGURE_CRIMINAL, 1, 1, 0), target);
     EXPECT_EQ(figure_target_is_valid(hunter), 1);
 
@@ -283,10 +287,45 @@
     // The full serial may be passed in, as it is compared in 16 bits. Ids 0, 1000 and -1 name no
     // figure and fail whatever the serial.
     const Case cases[] = {
-        {target, t.creation_serial, 1}, {target, t.creation_serial + 65536, 1},
-        {target, t.creation_serial + 1, 0}, {0, 0, 0}, {1000, 0, 0}, {-1, 0, 0},
+        {target, t.creation_serial, 1}, {target, first_serial + 65536, 1},
+        {target, first_serial + 1, 0}, {0, 0, 0}, {1000, 0, 0}, {-1, 0, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(figure_serial_matches(c.id, c.serial), c.expected) << c.id;
+}
+
+// The counter has 32 bits, but the record keeps 16 of them in a signed field, so the two differ
+// from 32768 on. The rows lie on both sides of the sign change and of the wrap to 0.
+TEST_F(FigureTest, SerialsMatchAcrossTheSignChangeAndTheWrap) {
+    int32_t hunter = figure_create(CITY_PLAYER, FIGURE_PREFECT, 1, 1, 0);
+    FigureRecord& h = figure_records[hunter];
+    struct Case {
+        int32_t counter, stored;
+    };
+    const Case cases[] = {{32767, 32767}, {32768, -32768}, {65535, -1}, {65536, 0}};
+    for (const Case& c : cases) {
+        figure_serial_counter = c.counter;
+        int32_t target = figure_create(CITY_PLAYER, FIGURE_CRIMINAL, 1, 1, 0);
+        ASSERT_NE(target, 0) << c.counter;
+        EXPECT_EQ(figure_records[target].creation_serial, c.stored) << c.counter;
+        h.target_figure_id = static_cast<int16_t>(target);
+        h.target_creation_serial = figure_records[target].creation_serial;
+        EXPECT_EQ(figure_target_is_valid(hunter), 1) << c.counter;
+        EXPECT_EQ(figure_serial_matches(target, c.stored), 1) << c.counter;
+        EXPECT_EQ(figure_serial_matches(target, c.counter), 1) << c.counter;
+        EXPECT_EQ(figure_serial_matches(target, c.counter - 1), 0) << c.counter;
+
+        // A free record is zeroed, so in the last row its serial agrees and only the state differs.
+        figure_delete(target);
+        EXPECT_EQ(figure_target_is_valid(hunter), 0) << c.counter;
+        // The next serial in the same slot is another figure.
+        ASSERT_EQ(figure_create(CITY_PLAYER, FIGURE_CRIMINAL, 1, 1, 0), target) << c.counter;
+        EXPECT_EQ(figure_target_is_valid(hunter), 0) << c.counter;
+        figure_delete(target);
+        figure_serial_counter = c.counter + 65536;
+        ASSERT_EQ(figure_create(CITY_PLAYER, FIGURE_CRIMINAL, 1, 1, 0), target) << c.counter;
+        EXPECT_EQ(figure_target_is_valid(hunter), 1) << c.counter;
+        figure_delete(target);
+    }
 }
 
 // A name is the group's base plus its counter. Gladiators use base 363, so counter 5 gives 368;
